A play script has no way to say that some steps happen several times, so a long run has to be written out line by line, which is tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end`, nested if wanted, and have Parse return those commands N times, each with the line it was written on. Refuse a bad count, an unmatched `repeat` or `end`, a block that leaves the pointer pressed differently than it found it, and repetition that takes a script past 100000 commands. The unknown-command message should list both words.

Parse reads the text one line at a time, and each line that is not blank becomes exactly one ScriptCommand in script.commands. Nothing in that loop can produce more than one command from a line. Someone who wants the same drag and settle twenty times therefore has to write forty lines, and changing the drag means changing it in twenty places.

The need is for a block in the script language. The first question is where the repetition should happen. I could hand the block on to whatever plays the script, but that needs new ScriptOp values and a player that can jump backwards. ScriptOp is declared in the header, and the script player and the tests read the commands as a flat list. If Parse writes the block out instead, callers still receive a flat list of the operations they already know.

This means `repeat` and `end` are words of the language but never commands in the result. They still belong in the Commands table, because the table gives them the value count check, the usage text and a place in the list that the unknown-command message prints. The op field of Syntax is a plain ScriptOp today, so a row without an operation cannot be expressed. I make the field a std::optional and add a Block field that says whether the row opens a block, closes one or does neither. That field defaults to None, so the existing rows stay as they are written.

The count needs its own argument kind. Arg::Steps already means a whole number of 1 or more, but its refusal speaks of a number of steps, which would mislead someone who wrote `repeat x`. Arg::Times shares the parsing and the INT_MAX limit with Count and Steps and has its own text. The messages for frames and steps keep their wording. I refuse `repeat 0`, because a block that should not run can be commented out.

ParseLine currently reports a blank line through a bool. Parse now also has to know which kind of row a line matched, so I replace the bool with a pointer to the row. It stays null for a blank line and is set only once the line is accepted. That keeps the number of output parameters the same, and no block word has to be compared a second time in Parse.

The commands of an open block go straight into script.commands, as they do for any other line. An OpenBlock remembers the index where they begin, the count, the line of the `repeat` and the pointer state at that point. When `end` arrives, the first round is already in the list and only the further rounds have to be copied. Nesting needs no recursion: the open blocks are kept in a vector, an inner block is written out when it closes, and the outer block then copies the result.

The pointer state needs the most care. It is carried from line to line, and the lines of a block are checked only once, so a copy is valid only if it starts in the same state as the first round did. A `repeat 2` around a lone `press 1 1` passes the line check, yet its second round would press a pointer that is already down. Requiring the state at `end` to equal the state at `repeat` rules this out. It also allows a block inside a gesture, for example a few `move` lines between a `press` and a `release`. I apply the rule to `repeat 1` as well, so that raising the count later does not turn an accepted block into a refused one.

Written-out blocks can also become very large from very little text: five nested `repeat 1000` lines ask for 10^15 commands. I therefore limit the script to 100000 commands when a block is written out. The check divides the remaining room by the length of the block instead of multiplying, so it cannot overflow, and it runs before anything is copied. It concerns only copies, so a script that is longer than that through its own lines and repeats nothing is still accepted. An empty block has to return before the division, and it simply adds nothing.

Take the text `repeat 3`, `drag 1 1 2 1`, `settle`, `end`. Today Find has no row for the first word, so Parse returns no commands, sets errorLine to 1 and gives an error that begins with "line 1: unknown command 'repeat'". With the new lines the error is empty and there are six commands, drag and settle in turn, whose line values are 2, 3, 2, 3, 2, 3. Keeping the written line matters, because a message about a failing command should point at the text the author can fix.

For the limit, take `repeat 1000` inside `repeat 100` around a single `settle`. The inner `end` brings the list to 1000 commands. The outer `end` then wants 99 further rounds of 1000 and finds room for 99000, so it is accepted at exactly 100000. With `repeat 1000` on the outside it wants 999 rounds where 99 fit, and line 5 is refused with a text that names the `repeat` on line 1.

Unmatched words need two different places. A stray `end` is refused on its own line. A `repeat` without an `end` is known only once the whole text is read, so the check stands after the loop and reports the line of the outermost open block, which is the earliest one in the text. A bad line further down is therefore reported before the missing `end`, which I accept, since the author has to fix both anyway.

There are now three points in Parse that refuse a script, so I move the building of the error into one function, Refused. It returns a fresh PlayScript that holds only the error and its line. The commands read so far are still dropped, as the explicit clear does today, and the text still goes through EscapeControlBytes with the same "line N: " prefix.

Some assumptions about callers remain. The line values in commands no longer strictly increase when a block is repeated, and the fuzz target calls Parse on arbitrary text, so I still have to check that it does not assume an increasing order. The script player probably uses the line only for its messages, in which case repeated values do no harm. A test that compares the complete list of commands in the unknown-command message would also notice the two new words at its end.

Tests should pin down the six commands and their lines from the first example, a nested block, an empty block, and a block of moves between `press` and `release`. On the refusing side they should cover `repeat 0`, `repeat 1.5`, `end` alone, a missing `end` with the line of its `repeat`, and a block that ends with the pointer pressed. The limit deserves both sides, 100000 commands accepted and the next larger outer count refused. `click end` should still give a command with the name "end", because only the first word of a line is looked up.

@@ -5,6 +5,16 @@
  * pointer state is carried from line to line, so a `move` without a `press` is refused before
  * anything is played. The error texts and ToString read the same table, so a command's word and
  * usage are written once. EscapeControlBytes makes errors printable, since they quote the script.
+ *
+ * The lines between `repeat N` and `end` are written out N times while the text is read, so
+ *
+ *     repeat 3
+ *         drag 1 1 2 1
+ *         settle
+ *     end
+ *
+ * gives six commands, and whoever plays the script never meets a block. Every copy keeps the line
+ * it was written on. Blocks may be nested.
  */
 #include "game/tools/play_script.h"
 
@@ -12,6 +22,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/number_text.h"
@@ -21,22 +32,27 @@
 
 // The kind sets the range and the refusal text in ReadArg; the value is stored as a double
 // whatever the kind.
-enum class Arg { WholeCell, Cell, Count, Steps, Seconds };
+enum class Arg { WholeCell, Cell, Count, Steps, Times, Seconds };
 
 // What a command needs from the pointer before it, and leaves it as.
 enum class Pointer { Any, Up, Down };
 
+// Whether a line opens or closes a repeated block. `None` is a command that is played.
+enum class Block { None, Open, Close };
+
 // The length of `args` is also the number of values a line must give. A row with `takesName`
 // leaves it empty, as the rest of the line is the name. `Any` in `needs` means no check, and in
-// `leaves` that the pointer stays as it was.
+// `leaves` that the pointer stays as it was. A row that opens or closes a block has no `op`, since
+// it shapes the list of commands and is never in it.
 struct Syntax {
     const char* word;
-    ScriptOp op;
+    std::optional<ScriptOp> op;
     std::vector<Arg> args;
     bool takesName;
     Pointer needs;
     Pointer leaves;
     const char* usage;
+    Block block = Block::None;
 };
 
 const std::vector<Syntax>& Commands() {
@@ -73,6 +89,9 @@
         {"restart", ScriptOp::Restart, {}, false, P::Any, P::Any, "restart"},
         {"dump", ScriptOp::Dump, {}, false, P::Any, P::Any, "dump"},
         {"quit", ScriptOp::Quit, {}, false, P::Any, P::Any, "quit"},
+        // The pointer is compared between these two in CloseBlock, as neither needs a fixed state.
+        {"repeat", std::nullopt, {A::Times}, false, P::Any, P::Any, "repeat N", Block::Open},
+        {"end", std::nullopt, {}, false, P::Any, P::Any, "end", Block::Close},
     };
     return commands;
 }
@@ -123,17 +142,21 @@
     const std::string quoted = "'" + std::string(word) + "'";
     switch (arg) {
         case Arg::Count:
-        case Arg::Steps: {
-            const long long least = arg == Arg::Steps ? 1 : 0;
+        case Arg::Steps:
+        case Arg::Times: {
+            const long long least = arg == Arg::Count ? 0 : 1;
             long long n = 0;
             // from_chars stops at the first character it cannot use, so the `end` test below
             // refuses "3x" and "1.5", and a number too big for the type comes back as an error.
             // The INT_MAX limit lets the stored double be turned back into an int without loss.
             auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-            if (error != std::errc() || end != word.data() + word.size() || n < least || n > INT_MAX)
-                return quoted + (arg == Arg::Steps
-                                     ? " is not a number of steps (a whole number, 1 or more)"
-                                     : " is not a number of frames (a whole number, 0 or more)");
+            if (error != std::errc() || end != word.data() + word.size() || n < least || n > INT_MAX) {
+                if (arg == Arg::Steps)
+                    return quoted + " is not a number of steps (a whole number, 1 or more)";
+                if (arg == Arg::Times)
+                    return quoted + " is not a number of times (a whole number, 1 or more)";
+                return quoted + " is not a number of frames (a whole number, 0 or more)";
+            }
             value = static_cast<double>(n);
             return {};
         }
@@ -173,22 +196,24 @@
     return list;
 }
 
-// Reads one line without its comment; false with `problem` set when it is refused.
-bool ParseLine(std::string_view text, Pointer& pointer, ScriptCommand& command, bool& empty,
+// Reads one line without its comment; false with `problem` set when it is refused. An accepted
+// line sets `row` to its row in the table, a blank one to null.
+bool ParseLine(std::string_view text, Pointer& pointer, ScriptCommand& command, const Syntax*& row,
                std::string& problem) {
+    row = nullptr;
     // A '#' starts a comment wherever it stands, so a name given to `click` cannot contain one.
     // Without a '#', find gives npos and the whole line is kept.
     text = Trim(text.substr(0, text.find('#')));
-    empty = text.empty();
     // A blank line is a success with no command: Parse counts it but stores nothing.
-    if (empty) return true;
+    if (text.empty()) return true;
     std::vector<std::string_view> words = Words(text);
     const Syntax* s = Find(words[0]);
     if (!s) {
         problem = "unknown command '" + std::string(words[0]) + "' (the commands: " + CommandList() + ")";
         return false;
     }
-    command.op = s->op;
+    // The lines of a block have no op. Their command only carries the values to AddLine.
+    if (s->op) command.op = *s->op;
     if (s->takesName) {
         // The name is the rest of the line, not one word, so `click Play Button` gives "Play
         // Button" with its inner space. The text is already trimmed, so the command's word starts
@@ -221,7 +246,76 @@
     problem = PointerProblem(*s, pointer);
     if (!problem.empty()) return false;
     if (s->leaves != Pointer::Any) pointer = s->leaves;
+    row = s;
     return true;
+}
+
+// A `repeat` that still waits for its `end`.
+struct OpenBlock {
+    int line;         // the line of the `repeat`, for the error texts
+    int times;        // how often the block is played in all
+    size_t first;     // where the block's commands begin in the script's list
+    Pointer pointer;  // the state at the `repeat`
+};
+
+// Repetition may not take a script past this many commands. Without a limit a few short lines
+// would fill the memory: five nested `repeat 1000` ask for 10^15 commands. A script that is longer
+// through its own lines is not refused.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Closes the innermost open block and writes it out. Answers why the `end` is refused, empty when
+// it is taken.
+std::string CloseBlock(std::vector<OpenBlock>& blocks, Pointer now,
+                       std::vector<ScriptCommand>& commands) {
+    if (blocks.empty()) return "end without an open repeat (repeat N comes first)";
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const std::string opened = "the repeat on line " + std::to_string(block.line);
+    // The order of gestures was checked for the first round only. It holds for the others when
+    // each of them starts with the pointer as the first one did.
+    if (now != block.pointer) {
+        if (now == Pointer::Down)
+            return "end while the pointer is pressed, unlike at " + opened + " (release it first)";
+        return "end while the pointer is not pressed, unlike at " + opened + " (press X Y first)";
+    }
+    const size_t body = commands.size() - block.first;
+    // Nothing to copy, and the division below needs a body.
+    if (body == 0) return {};
+    // The first round is in the list already.
+    const size_t rounds = static_cast<size_t>(block.times) - 1;
+    const size_t room = kMaxRepeatedCommands - std::min(kMaxRepeatedCommands, commands.size());
+    // Divided rather than multiplied, so a large count cannot overflow.
+    if (rounds > room / body)
+        return opened + " brings the script to more than " + std::to_string(kMaxRepeatedCommands) +
+               " commands";
+    // From the third round on, the source is a copy made by this same loop.
+    for (size_t i = 0; i < body * rounds; ++i) commands.push_back(commands[block.first + i]);
+    return {};
+}
+
+// Puts an accepted line into the script. Answers why it has no place there, empty when it has.
+std::string AddLine(const Syntax& s, ScriptCommand command, Pointer now,
+                    std::vector<OpenBlock>& blocks, std::vector<ScriptCommand>& commands) {
+    switch (s.block) {
+        case Block::None:
+            commands.push_back(std::move(command));
+            return {};
+        case Block::Open:
+            blocks.push_back({command.line, command.Count(), commands.size(), now});
+            return {};
+        case Block::Close:
+            return CloseBlock(blocks, now, commands);
+    }
+    // Reached if Block gains a kind that has no case above.
+    return std::string(s.word) + " is not understood";
+}
+
+// All or nothing: the result holds no commands, so a script with an error is never half played.
+PlayScript Refused(int line, const std::string& problem) {
+    PlayScript script;
+    script.error = "line " + std::to_string(line) + ": " + EscapeControlBytes(problem);
+    script.errorLine = line;
+    return script;
 }
 
 }  // namespace
@@ -232,6 +326,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     PlayScript script;
+    // The blocks that are open at the current line, the outermost first.
+    std::vector<OpenBlock> blocks;
     Pointer pointer = Pointer::Up;
     int line = 0;
     size_t start = 0;
@@ -243,19 +339,18 @@
         ++line;
         ScriptCommand command;
         command.line = line;
-        bool empty = false;
+        const Syntax* row = nullptr;
         std::string problem;
-        if (!ParseLine(text.substr(start, end - start), pointer, command, empty, problem)) {
-            // All or nothing: the commands read so far are dropped, so a script with an error is
-            // never half played.
-            script.commands.clear();
-            script.error = "line " + std::to_string(line) + ": " + EscapeControlBytes(problem);
-            script.errorLine = line;
-            return script;
-        }
-        if (!empty) script.commands.push_back(std::move(command));
+        if (!ParseLine(text.substr(start, end - start), pointer, command, row, problem))
+            return Refused(line, problem);
+        if (row) problem = AddLine(*row, std::move(command), pointer, blocks, script.commands);
+        if (!problem.empty()) return Refused(line, problem);
         start = end + 1;
     }
+    // Only the end of the text shows that an `end` is missing. The error names the line of the
+    // `repeat`, and of several open ones the first in the text.
+    if (!blocks.empty())
+        return Refused(blocks.front().line, "repeat without an end (end closes the block)");
     return script;
 }
 
